groupMeanText can only write a mean with a fixed number of decimals. When the readings are very small, that hides the result: a mean of 0.00013 written with four decimals comes out as 0.0001. A caller who does not know the size of the readings beforehand cannot ask for a sensible precision.

Let a negative `decimals` ask for that many significant digits instead, so that -3 means three. The text must stay in fixed notation, keep the whole integer part of large means and take at most 12 decimals. Calls with zero or more decimals must give the same text as today.

groupMeanText sums the finite readings, divides by their count and hands the quotient to fixedNumberText together with the caller's `decimals`. The precision is therefore an absolute position after the decimal point, chosen before the mean is known. That suits lengths, whose decimals follow from the display unit. It suits a set of readings of unknown size badly, because the number of digits that carry information then depends entirely on the magnitude of the mean.

Two readings of 0.00012 and 0.00014 show the problem. Their mean is 0.00013, and with four decimals the present return line produces "0.0001", which keeps one digit and loses the other. The caller could pass six decimals, but only after working out the magnitude of the mean, which is the very thing groupMeanText is there to compute. The function already has the mean in hand, so this is the right place to turn a wish for significant digits into a count of decimals.

The signature has to stay as it is, since the measurement tree widget and the tests call it with a vector and an int. The negative half of `decimals` is free: fixedNumberText is declared for 0 or more decimals, so a negative count has no defined meaning today. I give it one, where -3 asks for three significant digits. The alternative is to let groupMeanDecimals pick the digits for some groups, but that would change what operators see in the tree. The tests also expect groupMeanDecimals to return 4 for angles. I leave its results alone and only add a comment that it always returns a real count of decimals.

To convert digits to decimals I need the decimal exponent of the mean. Taking the floor of log10 is the obvious route, but it looks at the value before rounding. A mean of 9.9996 has exponent 0, so four digits would mean three decimals, and the text would be "10.000" with five digits. Formatting the magnitude with QString::number in 'e' notation at the requested precision rounds first and then reports the exponent. For 9.9996 that gives "1.000e+01", which leads to two decimals and the text "10.00". It also avoids depending on how exactly log10 treats powers of ten.

With the new lines, the readings 0.00012 and 0.00014 with `decimals` set to -3 format as "1.30e-04". The exponent is -4, so the count is 2 plus 4, six decimals, and the result is "0.000130". At a more ordinary size, 12.5 and 13.25 average to 12.875. Three digits give exponent 1 and one decimal, so the text is "12.9".

Large means need a lower bound. For 1840980.25 and 1840981.25 the mean is 1840980.75, and four digits would call for minus three decimals. I bound the count at zero, so the text is "1840981" with its integer part complete. Replacing the trailing integer digits with zeros would be stricter about significance, but it would throw away digits of a reading that fixed notation shows anyway. At the other end I stop at 12 decimals, the same ceiling that decimalsForStep uses. A mean far below that ceiling therefore shows fewer digits than requested, or only zeros.

Readings that cancel out are the awkward case. In doubles, 0.1, 0.2 and -0.3 do not sum to zero but leave a residue of about 5.6e-17. Counting digits from that residue would push the count to the ceiling and print twelve zeros for what is really a zero mean. So I keep the largest absolute finite reading while summing. When the mean is no larger than that reading times epsilon times the count, I take the magnitude from the largest reading instead. The factor fits because the rounding error of a plain sum, divided by the count, stays within it. Four digits then give "0.0000" here, which matches the precision of a reading of 0.3. If all the readings are zero, the exponent is 0 and three digits give "0.00".

The requested number of digits needs an upper limit too. A double keeps 15 decimal digits for certain, so I limit the request to digits10. I apply qMax to `decimals` before changing its sign, which also keeps the most negative int from overflowing on negation.

The existing paths need care. The finite filter and the empty text for no finite reading come before the new branch, so both apply to either form. For `decimals` of zero or more, the quotient is computed as before and goes to fixedNumberText with the same count. An overflowing sum still reaches fixedNumberText as an infinite value and gets its text for values that are not finite, whichever form the caller uses.

A test should pin "0.000130", "12.9", "10.00" and "1840981" for the inputs above, the cancelling readings giving "0.0000", and a NaN among the readings being skipped with negative `decimals` as well. The existing expectation of "1840980.5" for one decimal guards the old form. The comment in measurementtreegroups.h describes only the plain count and probably deserves a sentence about the negative form later. The behaviour does not depend on it, so for now I describe the convention next to the code that implements it.

@@ -2,8 +2,9 @@
  * Maps the measurement tree's six groups to their row titles and icon resources, places a
  * measurement type in one of them, and formats a group's mean row. treeGroupForType reads the
  * group from the type table and translates it into TreeGroup, with the lengths group as the
- * fallback. groupMeanText averages only the finite values, and groupMeanDecimals picks the
- * precision that mean is written with.
+ * fallback. groupMeanText averages only the finite values and writes the mean with a count of
+ * decimals or, when that count is negative, with so many significant digits; groupMeanDecimals
+ * picks the decimals a group's mean is written with.
  */
 #include "measurementtreegroups.h"
 
@@ -13,6 +14,34 @@
 #include <QVector>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The significant digits a double keeps for certain; a mean is not written with more.
+constexpr int maxMeanDigits = std::numeric_limits<double>::digits10;
+// The most decimals a mean written by significant digits takes, the limit of decimalsForStep.
+constexpr int maxMeanDecimals = 12;
+
+// The magnitude the digits of a mean are counted from: its own, or the largest reading's when
+// the readings cancel out and the mean is no more than the rounding error of their sum.
+double meanMagnitude(double mean, double largest, int count)
+{
+    const double roundingError = largest * std::numeric_limits<double>::epsilon() * count;
+    return std::abs(mean) > roundingError ? std::abs(mean) : largest;
+}
+
+// The decimals that show `digits` significant digits of a value of this magnitude in fixed
+// notation. The exponent is read after rounding, so 9.9996 with four digits counts as 10.00.
+int decimalsForDigits(double magnitude, int digits)
+{
+    const QString rounded = QString::number(magnitude, 'e', digits - 1);
+    const int exponent = rounded.mid(rounded.indexOf(QLatin1Char('e')) + 1).toInt();
+    // Never below none: a large mean keeps its whole integer part.
+    return qBound(0, digits - 1 - exponent, maxMeanDecimals);
+}
+
+} // namespace
 
 QString treeGroupTitle(TreeGroup group)
 {
@@ -67,10 +96,12 @@
 {
     // A measurement that has no result yet (a NaN value) does not enter the mean.
     double sum = 0.0;
+    double largest = 0.0; // the largest absolute value among the finite readings
     int count = 0;
     for (double v : values) {
         if (std::isfinite(v)) {
             sum += v;
+            largest = qMax(largest, std::abs(v));
             ++count;
         }
     }
@@ -78,9 +109,17 @@
     // {1.0, NaN, 2.0} counts 2 and gives 1.5.
     if (count == 0)
         return QString();
-    return fixedNumberText(sum / count, decimals);
+    const double mean = sum / count;
+    if (decimals >= 0)
+        return fixedNumberText(mean, decimals);
+    // Negative decimals ask for significant digits: -3 writes 0.00013 as "0.000130" and 12.875
+    // as "12.9". The limit is applied before the sign changes, so any int is safe to negate.
+    const int digits = -qMax(decimals, -maxMeanDigits);
+    return fixedNumberText(mean, decimalsForDigits(meanMagnitude(mean, largest, count), digits));
 }
 
+// Always a count of decimals, 0 or more: a group's mean is written like its rows, not by the
+// significant digits that a negative count asks of groupMeanText.
 int groupMeanDecimals(TreeGroup group, DisplayUnit unit)
 {
     switch (group) {
